The frame clock tests run every paced frame at 60 frames a second, and frames either finish comfortably in time or stall by far more than the clock tolerates. So the late tolerance could move, another rate could be held badly, or unpaced running could start to wait, and the tests would still pass. Please cover frames slightly over their tick on both sides of the tolerance, runs at other rates, runs without a rate, and the time step handed to frames in an uneven run. The existing checks should stay as they are.

The fake time source drives a frame through `Frame`, which calls `clock.Next(FPS)`, adds the frame's work to `m_now`, calls `AwaitPresent` and records the moment of the present. Two things are fixed there that limit what a test can ask. The rate is always `FPS`, and the float that `Next` returns is thrown away. A test that wants another rate, or wants to know which step a frame was given, has to bypass the helper.

The clock promises more than that helper can exercise. `FrameClock` documents that a picture ready more than `LATE_TOLERANCE` after its tick is late, that the schedule then restarts from it, that a rate of zero or less means unpaced, and that each frame is given the time since the previous one began. `LATE_TOLERANCE` is 2000 microseconds, and that is the number most likely to be changed by accident. A 40 ms stall at 60 frames a second says nothing about it, since such a stall is late under a tolerance of 2 ms and of 10 ms alike.

I start with the helper. `Frame` gets a third parameter for the rate with `FPS` as its default, and returns the step from `Next`. Calls such as `time.Frame(clock, 5ms)` keep their meaning, because the default gives them the same rate and they can ignore the result. The alternative is a second helper for other rates, but it would repeat the same sequence of begin, work, wait and present, and the two could drift apart.

For the tolerance I want one test on each side. Within it, a frame works for `PERIOD + FrameClock::LATE_TOLERANCE / 2`. The first present is at 5 ms, so the next tick is at about 21.67 ms and this picture is ready at about 22.67 ms, 1 ms after its tick. That is not late, so the tick after it stays at about 38.33 ms. Had the schedule restarted from the slipped frame, that tick would be at about 39.33 ms.

One slip gives a difference of only 1 ms, which is close to the sleep's overshoot of 0.3 ms. I therefore alternate five slipped frames with five normal ones and compare the last present with the first plus ten periods. A clock that holds its schedule ends within the overshoot, while one that restarts at each slip ends at least 5 ms behind. A bound of 1 ms separates the two clearly, and the late count must still be zero.

Past the tolerance, five frames in a row work for `PERIOD + FrameClock::LATE_TOLERANCE + 1ms`. Each begins when the one before is presented, so each is ready about 3 ms after its tick and all five count as late. A normal frame then follows, and its interval must be one full period give or take the overshoot. If the clock counted the late frames but kept the old schedule, it would be about 15 ms behind by then, and the normal frame would be shown far too early.

I deliberately do not test a picture ready exactly 2000 microseconds after its tick. The fake sleep overshoots, and whether the first present goes through the sleep function is a detail of the clock that I do not want the test to depend on. With 1 ms and 3 ms, an extra 0.3 ms changes neither outcome. Writing both amounts in terms of `LATE_TOLERANCE` also keeps the tests valid if the constant is moderately retuned on purpose, although it means that they check the behaviour around the constant and not its value.

For other rates I run 30, 50 and 144 frames a second, each on a fresh `FakeTime` and a fresh clock. At 144 the period is about 6.94 ms, so the longest work is 5 ms, which leaves room for the overshoot of the previous present. Every interval has to lie within 0.31 ms of `1000.0 / fps`, which is the overshoot plus a little for rounding. A clock that used a fixed 60 would give about 16.67 ms at each rate and fail for all three. I leave out a change of rate in the middle of a run, because the documentation does not say which period the frame at the switch gets.

Without a rate there is no tick to wait for, so a frame should be presented as soon as its work is done. I use rates 0 and -1, because the documented condition is `fps <= 0` and a comparison with zero alone would mishandle the negative one. With works of 1, 40 and 3 ms the two intervals must be 40 ms and 3 ms within 0.01 ms. That margin is far below the 0.3 ms overshoot, so even one needless sleep shows up. The 40 ms frame must not count as late either, as it had no tick to miss.

The step needs a check in the ordinary range as well, beyond the single period for the first frame and the clamp at 0.1 s. In the fake loop a frame begins at the moment the previous one is presented, so from the third frame on its step equals the interval between the two presents before it. For works of 5, 12, 40, 2 and 9 ms, the fourth frame should receive about 0.04 s, which is below the clamp and must arrive whole. A clock that always handed out one period would give 0.0167 s there.

The second frame is a special case, since the moment when the first frame began is not among the presents. Its step is the first frame's 5 ms of work, plus possibly the overshoot if that present goes through the sleep function. I check it against 5 ms with the same 0.31 ms allowance, and compare the later steps with the recorded intervals to within 0.01 ms.

The opening comment says that the presents are compared with the period of 60 frames a second, which stops being true once a test picks another rate, so it needs new wording. The comment on `Frame` should also say what the returned number is. No check that exists today needs to change, and the new expectations follow from the clock's documented behaviour, though the whole suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Drives the frame clock with an invented time source, so that pacing is checked exactly and
  * without real waiting, and checks the percentile of the run report. FakeTime lends the clock its
  * now and sleep functions, moves time by each frame's work and notes when the frame is presented.
- * The tests then compare those moments with the ideal period of 60 frames a second.
+ * The tests then compare those moments with the ideal period of the rate, which is 60 frames a
+ * second unless a test picks another.
  */
 #include "app/FrameClock.h"
 
@@ -33,12 +34,14 @@
         return FrameClock([this] { return m_now; },
                           [this](FrameClock::Clock::time_point t) { m_now = std::max(m_now, t) + OVERSLEEP; });
     }
-    // One frame: it begins, works, waits for its turn and is presented.
-    void Frame(FrameClock& clock, FrameClock::Clock::duration work) {
-        clock.Next(FPS);
+    // One frame: it begins, works, waits for its turn and is presented. Returns the step in
+    // seconds that the clock gave it.
+    float Frame(FrameClock& clock, FrameClock::Clock::duration work, int fps = FPS) {
+        const float step = clock.Next(fps);
         m_now += work;
         clock.AwaitPresent();
         m_presents.push_back(m_now);
+        return step;
     }
     std::vector<double> IntervalsMs() const {
         std::vector<double> out;
@@ -67,6 +70,18 @@
     EXPECT_EQ(clock.LateFrames(), 0);
 }
 
+TEST(FrameClockTest, OtherRatesAreHeldAsEvenly) {
+    // The longest work and the overshoot before it still fit the shortest period, 6.9 ms.
+    const FrameClock::Clock::duration works[] = {1ms, 5ms, 3ms};
+    for (const int fps : {30, 50, 144}) {
+        FakeTime time;
+        FrameClock clock = time.MakeClock();
+        for (int i = 0; i < 30; ++i) time.Frame(clock, works[i % std::size(works)], fps);
+        for (const double interval : time.IntervalsMs()) EXPECT_NEAR(interval, 1000.0 / fps, 0.31) << fps << " fps";
+        EXPECT_EQ(clock.LateFrames(), 0) << fps << " fps";
+    }
+}
+
 TEST(FrameClockTest, FramesOfUnevenWorkAreShownAtEvenIntervals) {
     FakeTime time;
     FrameClock clock = time.MakeClock();
@@ -80,6 +95,34 @@
         EXPECT_LE(interval, period_ms + 0.31);
     }
     EXPECT_EQ(clock.LateFrames(), 0);
+}
+
+TEST(FrameClockTest, FramesWithinTheToleranceKeepTheSchedule) {
+    FakeTime time;
+    FrameClock clock = time.MakeClock();
+    time.Frame(clock, 5ms);
+    for (int i = 0; i < 5; ++i) {
+        // A frame begins as the one before is presented, so this one is ready 1 ms after its
+        // tick, plus at most the 0.3 ms overshoot of the present before it.
+        time.Frame(clock, PERIOD + FrameClock::LATE_TOLERANCE / 2);
+        time.Frame(clock, 5ms);
+    }
+    EXPECT_EQ(clock.LateFrames(), 0);
+    // Had each slip restarted the schedule, the last present would be at least 5 ms behind.
+    const auto drift = time.Present(10) - (time.Present(0) + 10 * PERIOD);
+    EXPECT_GE(drift, 0us);
+    EXPECT_LE(drift, 1ms);
+}
+
+TEST(FrameClockTest, EachFramePastTheToleranceIsLateAndRestartsTheSchedule) {
+    FakeTime time;
+    FrameClock clock = time.MakeClock();
+    time.Frame(clock, 5ms);
+    for (int i = 0; i < 5; ++i) time.Frame(clock, PERIOD + FrameClock::LATE_TOLERANCE + 1ms);
+    time.Frame(clock, 5ms);
+    EXPECT_EQ(clock.LateFrames(), 5);
+    // On the old schedule the last frame would be hurried to make up for the five before it.
+    EXPECT_NEAR(time.IntervalsMs().back(), 1000.0 / FPS, 0.31);
 }
 
 TEST(FrameClockTest, AfterALateFrameTheNextOnesKeepTheirFullPeriod) {
@@ -103,6 +146,19 @@
     }
 }
 
+TEST(FrameClockTest, EachStepIsTheTimeSinceThePreviousFrameBegan) {
+    FakeTime time;
+    FrameClock clock = time.MakeClock();
+    std::vector<float> steps;
+    // The 40 ms frame is late, but its time is below the clamp and must be handed out whole.
+    for (const FrameClock::Clock::duration work : {5ms, 12ms, 40ms, 2ms, 9ms}) steps.push_back(time.Frame(clock, work));
+    const std::vector<double> intervals = time.IntervalsMs();
+    EXPECT_NEAR(steps[1] * 1000.0, 5.0, 0.31) << "the first frame's work";
+    // Frame i begins as frame i - 1 is presented, so its step is the interval before that present.
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i] * 1000.0, intervals[i - 2], 0.01) << "step " << i;
+}
+
 TEST(FrameClockTest, ReturnsTheTimeThatPassedClampedAfterAStall) {
     FakeTime time;
     FrameClock clock = time.MakeClock();
@@ -111,6 +167,19 @@
     // About half a second has passed since the frame began, but the step handed out stops at 0.1
     // s.
     EXPECT_FLOAT_EQ(clock.Next(FPS), 0.1f) << "clamped to the longest frame";
+}
+
+TEST(FrameClockTest, WithoutARateFramesAreShownAsSoonAsTheyAreReady) {
+    for (const int fps : {0, -1}) {
+        FakeTime time;
+        FrameClock clock = time.MakeClock();
+        for (const FrameClock::Clock::duration work : {1ms, 40ms, 3ms}) time.Frame(clock, work, fps);
+        const std::vector<double> intervals = time.IntervalsMs();
+        // Each interval is the later frame's work; a single sleep would add 0.3 ms.
+        EXPECT_NEAR(intervals[0], 40.0, 0.01) << fps << " fps";
+        EXPECT_NEAR(intervals[1], 3.0, 0.01) << fps << " fps";
+        EXPECT_EQ(clock.LateFrames(), 0) << "no tick to miss at " << fps << " fps";
+    }
 }
 
 TEST(RunReportTest, PercentileIsTheNearestRank) {
